When I press an entry in the file list or the safe list and drag it to the safe, the pointer turns into a picture that is the same for every entry of that list. Nothing on the pointer tells me which entry I have grabbed, so a press one row off is easy to miss until the drop. Please let the pointer carry the grabbed entry's name beside the picture during a mouse drag. Long names should be shortened but keep their beginning and their ending. The pointer must still point with the middle of the picture, as it does today.

A mouse drag gets its pointer in beginDrag, which calls QApplication::setOverrideCursor with QCursor(source->pixmap()). The only input is the QLabel passed in as source, so the pointer depends on which list the drag came from and not on which entry was pressed. Two files dragged one after the other from the file list give identical pointers.

That matters because the drop leads to a password dialog and then to a lock or an unlock, as the comment at the top of the file says. The rows of a list are close together, and a press that lands on the neighbouring row looks exactly like the intended one once the pointer has left the list. The drag itself is the best moment to show the name, because the user can still let go somewhere other than the safe.

The information is already at hand. The file comment states that the pick lives in state_.SelectedName, and the press handlers probably fill it before they start a drag, since they have to pick something first. beginDrag can therefore read the name from state_ and needs no new parameter. That keeps its signature, which the class declaration fixes, and it serves both lists with one change.

I considered showing the name elsewhere, for example in the window caption. The caption is the wrong place, because locking and unlocking change it through setCaption and the messages use it as their title. A tooltip that follows the pointer would need mouse-move reports, and PressListBox has signals for press, release, Enter and Delete, but none for movement. Painting the name into the cursor pixmap needs neither: the window system moves it, and it disappears when the override cursor is restored.

So I want one file-local function, dragCursor, that takes the label and the name and returns a QCursor. It paints the icon at the left of a transparent pixmap and the name on a small strip to its right, separated by a gap of 2 pixels. The strip uses the palette's tooltip colours and a thin frame, since the pointer passes over backgrounds of any colour and bare text could vanish against some of them. The font comes from the label, so the measuring and the painting use the same one.

The hot spot needs care. QCursor built from a pixmap alone puts the hot spot at the middle of that pixmap, and with a name attached that middle would move to the right, away from the icon. PressListBox reports the release with its screen point, and the drop is probably judged by that point, so the user would aim with the icon and miss. I therefore pass the hot spot explicitly, as the middle of the icon inside the wider pixmap. The icon can also be lower than the strip, in which case it is centred vertically and the hot spot takes that offset into account.

Take an icon of 32 by 32 pixels at a device pixel ratio of 1, and suppose that "report.doc" measures 60 pixels wide and 15 high in the label's font. Today the pointer is the 32 by 32 icon with its hot spot at (16, 16). With the name, the strip is 66 by 21 pixels because of the 3-pixel margin on each side, it starts at x = 34, and the whole pixmap is 100 by 32. The hot spot is still (16, 16). If the icon were 16 by 16 instead, the pixmap would be 21 high, the icon would start at y = 2, and the hot spot would be (8, 10), which is again the icon's middle.

Long names must not produce an enormous pointer, so the text is limited to 160 pixels and elided by QFontMetrics. I choose Qt::ElideMiddle because the extension often distinguishes two files with similar names, and eliding at the right would cut off exactly that part. A name that fits within the limit is shown whole.

Two further cases deserve attention. An icon made for a dense screen has a device pixel ratio above 1, so the layout is computed in device-independent pixels and the new pixmap takes over the icon's ratio; otherwise the icon would change size. If the label has no picture or the name is empty, the function returns QCursor(icon), which is what beginDrag sets today. The override cursor is still set once per drag, so the existing pop of a cursor left from an unfinished drag stays correct.

A test can press an entry and look at QApplication::overrideCursor(): its pixmap should be wider than the label's, and its hot spot should lie at the middle of the icon. A second case with a very long name should check that the width stays within the icon, the gap, the text limit and the two margins. Exact text widths depend on the installed fonts, so I would not pin them. The keyboard route goes straight from pick to drop without a drag, so it needs no change.

@@ -2,11 +2,19 @@
  * Turns a mouse press or Enter on the file list or the safe list into a pick, and the drop of that
  * pick into a password dialog and then a lock or unlock. The pick lives in state_.SelectedName,
  * pick_ and pickFolder_. The drop copies name and folder into dropped_, from which lockDropped and
- * unlockDropped build their requests. A mouse drag runs through beginDrag and endDrag, while the
- * keyboard goes straight from pick to drop.
+ * unlockDropped build their requests. A mouse drag runs through beginDrag and endDrag, with the
+ * picked name beside the icon that is the pointer meanwhile, while the keyboard goes straight from
+ * pick to drop.
  */
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+#include <string>
 
 #include "mainwindow/main_window.h"
 #include "platform/qt/twips.h"
@@ -16,6 +24,50 @@
 #include "safe/unlock_file.h"
 
 namespace brennik {
+
+namespace {
+
+// The name beside a dragged icon, in pixels: its widest text, the space around the text and the
+// gap to the icon.
+constexpr int kDragNameWidest = 160;
+constexpr int kDragNameMargin = 3;
+constexpr int kDragNameGap = 2;
+
+// The pointer of a drag: the icon of source with name on a strip to its right. The hot spot is
+// the middle of the icon, not of the whole, so that the user aims with the icon.
+QCursor dragCursor(const QLabel& source, const std::string& name) {
+    const QPixmap icon = source.pixmap();
+    const QFontMetrics metrics = source.fontMetrics();
+    // Shortened in the middle: the extension tells many files apart.
+    const QString text =
+        metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kDragNameWidest);
+    if (icon.isNull() || text.isEmpty()) return QCursor(icon);
+
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const int stripWidth = metrics.horizontalAdvance(text) + 2 * kDragNameMargin;
+    const int stripHeight = metrics.height() + 2 * kDragNameMargin;
+    const int height = std::max(iconSize.height(), stripHeight);
+    const int iconTop = (height - iconSize.height()) / 2;
+    const QRect strip(iconSize.width() + kDragNameGap, (height - stripHeight) / 2, stripWidth,
+                      stripHeight);
+
+    QPixmap whole(QSize(strip.left() + stripWidth, height) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&whole);
+    painter.drawPixmap(0, iconTop, icon);
+    painter.fillRect(strip, palette.brush(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.setFont(source.font());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return QCursor(whole, iconSize.width() / 2, iconTop + iconSize.height() / 2);
+}
+
+}  // namespace
 
 // Row 3 gives 3 * 200 + 240 = 840 twips; from row 13 on the icon starts at a fixed 1440.
 int MainWindow::dragSourceTop(int index) { return index <= 12 ? index * 200 + 240 : 1440; }
@@ -110,7 +162,7 @@
     // Qt stacks override cursors: one left from an unfinished drag is popped first, so that the
     // single restore in endDrag is enough.
     if (dragging_) QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(QCursor(source->pixmap()));
+    QApplication::setOverrideCursor(dragCursor(*source, state_.SelectedName));
     dragging_ = true;
 }
 
